The tests' comparison of expected and stored group counts does not notice which table a group was stored in. A pair written to Groupe3 instead of Groupe2 passes unseen. The comparison should fail for a misplaced group, because a rebuild that mixes up the tables corrupts the history.

storedGroups() reads Groupe2 to Groupe5 into one map whose key is only the text of Numeros, and expectedGroups() builds its map with key.join(',') alone. The table a row came from is lost as soon as the row enters the map. The comment in storedGroups() argues that groups of different sizes cannot share a key. That tells the tables apart only while each table contains groups of its own size, which is exactly what a faulty rebuild could break and what a test of the rebuild should find out.

Take the pair 08 and 11, drawn once. expectedGroups() gives the entry "08,11" with 1. If the row sits in Groupe3 instead of Groupe2, storedGroups() also gives "08,11" with 1, so the two maps are equal. If the pair is in both tables with the count 1, the second assignment overwrites the first with the same value and the extra row is hidden too. With the table name in front, the expected entry is "Groupe2: 08,11" while the misplaced row gives "Groupe3: 08,11", so the maps differ. In the second case the stored map has one entry too many.

I could return one map per table, or count the commas of each stored key against k. Separate maps would change the return type and probably every comparison that uses these helpers. A comma count would need a way to report a failure from inside a helper that returns a value. Prefixing the key keeps both signatures and the single comparison, and key.size() already gives the table number on the expected side.

Both helpers have to write the prefix identically, otherwise every comparison fails. A correct rebuild still gives equal maps, since each subset of k numbers belongs in the table numbered k, and a draw still contributes 26 keys. The existing import tests probably exercise both helpers already, so I see no need for a separate case.

@@ -87,9 +87,10 @@
                     key << QString::number(balls[i]).rightJustified(2, '0');
             }
             // The empty subset and the five single numbers have no group table. That leaves 10
-            // pairs, 10 triples, 5 fours and 1 five: 26 keys counted for each draw.
+            // pairs, 10 triples, 5 fours and 1 five: 26 keys counted for each draw. The name of
+            // the table that must hold the group comes first, as in storedGroups().
             if (key.size() >= 2)
-                ++counts[key.join(',')];
+                ++counts[QStringLiteral("Groupe%1: ").arg(key.size()) + key.join(',')];
         }
     }
     return counts;
@@ -98,14 +99,14 @@
 std::map<QString, int> storedGroups(Database& db)
 {
     // The four tables go into one map, like the one expectedGroups() builds, so that a single
-    // comparison covers them all. Groups of different sizes cannot share a key, since a group of k
-    // numbers has k - 1 commas.
+    // comparison covers them all. Each key starts with the name of the table it was read from:
+    // the numbers alone would let a group stored in the table of another size compare equal.
     std::map<QString, int> counts;
     for (int k = 2; k <= 5; ++k) {
-        QSqlQuery query =
-            db.execute(QStringLiteral("SELECT Numeros, Sorties FROM Groupe%1").arg(k));
+        const QString table = QStringLiteral("Groupe%1").arg(k);
+        QSqlQuery query = db.execute("SELECT Numeros, Sorties FROM " + table);
         while (query.next())
-            counts[query.value(0).toString()] = query.value(1).toInt();
+            counts[table + ": " + query.value(0).toString()] = query.value(1).toInt();
     }
     return counts;
 }
